When the process or the system runs out of file descriptors during a measurement, a sub-folder that cannot be opened for that reason is passed over. The totals then miss everything beneath it, and nothing tells the caller so. The walk may itself be holding dozens of outer folders open at that moment, although it already knows how to close those and return to them later. It should give up such descriptors when they are needed to go deeper, so that a scan started with few descriptors free still reports what a clean would remove. Sub-folders that fail to open for other reasons stay skipped.

In the walk, the next sub-folder name is taken from `top.subfolders`, `top.next` is moved past it, and the folder is opened with `openat`. If that fails, `if (child)` is false and the loop simply continues. This is right for a folder without read permission or one that has vanished, because the header promises that folders that cannot be opened add nothing below them. It is a poor answer to EMFILE and ENFILE, which say nothing about the folder itself, only that no descriptor was free at that moment. Since `top.next` has already advanced, the name is not tried again.

The caller cannot notice the loss. The header documents `complete` as false only when `aborted` stopped the walk, so a total cut short in this way looks finished. Callers such as the eraser driver and the junk scan use these totals to say what a clean removes, so an undercount there is misleading.

The walk also contributes to the shortage. `push` closes an outer folder only once more than `kMaxOpenFolders`, that is 48, are open in the branch. That ceiling is fixed and takes no account of how many descriptors the process really has left. Yet the means to manage with fewer is already in `push`: it records `dev` and `ino` of the outermost open frame, closes its descriptor and advances `firstOpen_`, and the comment on the constant says that the walk comes back through ".." and checks what it finds. All that is missing is a second occasion to do this, namely when an open fails for want of a descriptor.

So I move that closing step out of `push` into `closeOutermost`, and let a new `openSubfolder` call it when `openat` reports EMFILE or ENFILE, then try the same name again. Lowering `kMaxOpenFolders` would be simpler, but any fixed number can still be too high for a busy process, and a lower one makes every deep walk reopen more parents even when descriptors are plentiful. Setting `complete` to false would be wrong too, because that flag is documented as the caller's own abort.

`closeOutermost` must not close the innermost frame, since its descriptor is the base of the `openat` being retried. It therefore returns false when `firstOpen_ + 1 >= stack_.size()`, and `openSubfolder` then returns the empty descriptor, which the walk treats as it does today. Each retry closes one more frame, so the loop ends even if other threads take every descriptor that is freed. The `name` pointer stays valid throughout, because closing a frame neither resizes `stack_` nor touches the top frame's names. In `push` the new guard cannot get in the way, as it is reached only with more than 48 frames open.

Take a top folder holding a chain of 20 nested folders, `d1` to `d20`, with ten descriptors available to the walk, the top folder's included. The top folder and `d1` to `d9` use all ten, so opening `d10` fails with EMFILE. Under the present lines `d10` is skipped, and the count should end at 10: `d1` to `d10` as entries, with nothing beneath `d10`. Under the new lines `firstOpen_` is 0 and `stack_.size()` is 10, so the top folder is closed, `firstOpen_` becomes 1 and the second `openat` can succeed. The same happens at each further level, and the count reaches 20.

With only the top folder's descriptor available, `stack_.size()` is 1 and there is nothing to give up, so `d1` stays closed to the walk and the count is 1, as now. Two descriptors are the least that let it descend. Coming back up should then work as well, because leaving the folder beneath a child frees the descriptor that reopening the child's parent needs while the child is still open, unless another thread takes it first.

A test can lower the soft RLIMIT_NOFILE to a little above the descriptors in use, measure a chain deeper than the room left, and expect the same count and bytes as under the normal limit. Files and sibling folders placed beside the chain in the outer levels would also pin down the return to folders that were closed early. A sub-folder without read permission should still add nothing below it, since EACCES takes the immediate return without closing any frame.

@@ -21,6 +21,8 @@
 
 // Folders of one branch kept open at once. Deeper trees close the outermost ones and come back
 // to them through "..", checked against what was there, so any depth fits in a few descriptors.
+// This is only a ceiling: when the process or the system has no descriptor left for the next
+// folder, the outermost ones are closed sooner, down to the innermost if need be.
 constexpr std::size_t kMaxOpenFolders = 48;
 
 constexpr std::size_t kListBufferSize = 64 * 1024;
@@ -54,7 +56,7 @@
             if (top.next < top.subfolders.size()) {
                 const char* name = top.subfolders.data() + top.next;
                 top.next += std::strlen(name) + 1;
-                UniqueFd child(::openat(top.fd.get(), name, kFolderFlags));
+                UniqueFd child = openSubfolder(name);
                 if (child)
                     push(std::move(child));
                 continue;
@@ -75,6 +77,21 @@
 
     bool isSkipped(const char* name) const {
         return std::find(skipped_.begin(), skipped_.end(), name) != skipped_.end();
+    }
+
+    // Opens a sub-folder of the innermost folder. When no descriptor is left for it, the outer
+    // folders still open are closed one at a time until there is. Empty when that does not help,
+    // or when the sub-folder cannot be opened for any other reason.
+    UniqueFd openSubfolder(const char* name) {
+        const int parent = stack_.back().fd.get();
+        for (;;) {
+            UniqueFd child(::openat(parent, name, kFolderFlags));
+            if (child)
+                return child;
+            const bool noneLeft = errno == EMFILE || errno == ENFILE;
+            if (!noneLeft || !closeOutermost())
+                return child;
+        }
     }
 
     // Counts every entry of the folder and notes which ones are folders to walk next.
@@ -115,8 +132,15 @@
     void push(UniqueFd child) {
         stack_.emplace_back();
         stack_.back().fd = std::move(child);
-        if (stack_.size() - firstOpen_ <= kMaxOpenFolders)
-            return;
+        if (stack_.size() - firstOpen_ > kMaxOpenFolders)
+            closeOutermost();
+    }
+
+    // Closes the outermost folder still open, noting its identity for the way back. False, with
+    // nothing closed, when only the innermost one is open: the walk goes on from that one.
+    bool closeOutermost() {
+        if (firstOpen_ + 1 >= stack_.size())
+            return false;
         Frame& outer = stack_[firstOpen_++];
         struct stat st;
         if (::fstat(outer.fd.get(), &st) == 0) {
@@ -126,6 +150,7 @@
             outer.next = outer.subfolders.size(); // cannot be recognised again: leave the rest
         }
         outer.fd.reset();
+        return true;
     }
 
     void pop() {
